The watcher runs its ignore check and its batching for every file event, so a build or a large checkout hits both thousands of times. The tests should hold both steady before anyone tunes them. Check that ignored folders with similar names are still told apart, and that a batch stays bounded at its default limit, keeping folders first and asking for a rescan after that.

This code sits on a hot path: note_tree_event runs once per watcher event and takes the Ignored listing to decide what to drop. The tests cannot make it faster, and a timing assertion would be flaky on a loaded machine. What they can do is pin the results that a faster version is most likely to get wrong, and the size bound that keeps a huge checkout cheap. That is the useful performance work here.

The first risk is in Ignored::covers. Its folders are a sorted std::set, so an obvious speed-up is a single search for the nearest entry before the path. That is wrong when sibling names share a prefix, because '-' and '.' both sort before '/'. With build, build-x and build.d ignored, the entry just before build/o.o is build.d, not build. Such a lookup would report build/o.o as not ignored, and every object file of a build would then enter the batch. The lines around this place end with an empty listing that covers nothing, which says nothing about neighbours. The new case expects true for build/o.o and false for build-x.o, which only resembles an ignored folder. It does the same one level down with deep/x, deep/x-1 and the single file deep/x.log.

The second risk is the bound. note_tree_event defaults its limit to kBatchLimit, which is 4096, and that default is what callers get when they pass no limit. The nearby check on top shows a rescan when an entry of the root has no folder to stand for it, but it does not fill a batch at the default size. The new case does so in three stages. First, 4096 files under src fill paths and leave folders empty. Then another 4096 files in src leave paths at 4096 and add the single folder src, with no rescan. Finally, files in folders of their own fill folders: src plus gen0 to gen4094 makes exactly 4096, still without a rescan, and last/o.o would be the 4097th, so it turns the batch to a rescan while folders stays at 4096.

Checking just before and just after the last folder matters, because an off-by-one in either comparison would otherwise pass. After the rescan I only require paths to be no larger than the limit. The batch has given up on detail by then, and a later version may reasonably drop the paths it holds.

I considered passing a small limit to keep the loops short, but then the default would stay unchecked. The loops add roughly twelve thousand set insertions or lookups and, being plain modify events on made-up paths, should need no files on disk, so the cost should be small. Production code needs no change, since these expectations follow from the documented contract of Ignored and Batch.

@@ -37,6 +37,20 @@
   const auto none = Ignored::parse("");
   EXPECT_TRUE(none.folders.empty() && none.files.empty());
   EXPECT_FALSE(none.covers("anything"));
+}
+
+TEST(Ignored, CoversAmongNeighboursThatSortBetweenAFolderAndItsContents) {
+  // '-' and '.' sort before '/', so build-x and build.d lie between build and build/o.o. A lookup
+  // that looked only at the nearest entry before a path would miss build.
+  const char raw[] = "build/\0build-x/\0build.d/\0deep/x/\0deep/x-1/\0deep/x.log\0";
+  const auto ignored = Ignored::parse(std::string(raw, sizeof raw - 1));
+  for (const char* yes : {"build/o.o", "build/sub/o.o", "build-x/o.o", "build.d/o.o", "deep/x/y",
+                          "deep/x-1/y", "deep/x.log"}) {
+    EXPECT_TRUE(ignored.covers(yes)) << yes;
+  }
+  for (const char* no : {"build-y/o.o", "build-x.o", "build.", "deep/x-", "deep/x.log/y"}) {
+    EXPECT_FALSE(ignored.covers(no)) << no;
+  }
 }
 
 TEST(NoteTreeEvent, DropsGitFoldersIgnoredPathsAndTheRootItself) {
@@ -149,5 +163,28 @@
   EXPECT_TRUE(top.folders.empty());
 }
 
+TEST(NoteTreeEvent, AHugeCheckoutStaysWithinTheDefaultLimit) {
+  const Ignored none;
+  Batch batch;
+  auto note = [&](const std::string& rel) {
+    note_tree_event("/w", none, {EventKind::modify, false, {"/w/" + rel}}, batch);
+  };
+  for (std::size_t i = 0; i < kBatchLimit; ++i) note("src/" + std::to_string(i));
+  EXPECT_EQ(batch.paths.size(), kBatchLimit);
+  EXPECT_TRUE(batch.folders.empty());
+  // However many more files change in src, the one folder stands for them.
+  for (std::size_t i = 0; i < kBatchLimit; ++i) note("src/more" + std::to_string(i));
+  EXPECT_EQ(batch.paths.size(), kBatchLimit);
+  EXPECT_EQ(batch.folders, (std::set<std::string>{"src"}));
+  // With src, these folders reach the limit exactly; one more turns the batch to a rescan.
+  for (std::size_t i = 1; i < kBatchLimit; ++i) note("gen" + std::to_string(i - 1) + "/o.o");
+  EXPECT_EQ(batch.folders.size(), kBatchLimit);
+  EXPECT_FALSE(batch.rescan);
+  note("last/o.o");
+  EXPECT_TRUE(batch.rescan);
+  EXPECT_EQ(batch.folders.size(), kBatchLimit);
+  EXPECT_LE(batch.paths.size(), kBatchLimit);
+}
+
 }  // namespace
 }  // namespace vyn::watcher
